Every cue's time in a show file has to be written as a time from the start of the show. A sequence such as a shell half a second after the last one must be worked out by hand, and moving its first cue means retyping each time that follows. Let a time be written with a leading '+', in seconds or as m:ss.sss, so that it counts from the time of the cue before it. If that cue is a salvo, count from its first shell. A '+' with no cue before it, or one that leads past the latest time allowed, should be refused with a clear message. Times without '+' must read as they do now.

ParseCue hands the first word of a line to Time, which takes either a plain decimal or minutes and seconds around a colon. Both forms are measured from the start of the show, and both are capped at 1e6 seconds. Time passes false for the signed argument of Decimal, so a leading '+' is refused there. The only thing an author can write is therefore an absolute time, although much of a show is naturally thought of as one shell following another by some gap.

Take a show named show.txt with "12.48 peony" on line 1 and "+0.5 willow" on line 2. Today the second line stops the parse with "show.txt:2:1: a time in seconds or m:ss.sss, not '+0.5'". With the new behaviour the willow gets the time 12.98. If the author then changes the peony to 13, the willow moves to 13.5 without being touched, which is the point of the feature.

The '+' form needs to know an earlier cue, and Time knows only its own text. I keep Time as the reader of a bare time and put a new function, CueTime, on top of it. CueTime strips the '+', lets Time read the remainder, and adds the time of the cue before. This way "+1:05" works as well as "+65", and the rules about two-digit seconds exist in one place. Allowing a sign in Decimal would be a poor alternative, because it would also let '-' through and would still give no base to count from.

The sum is resolved while parsing and stored in ShowCue::time as an absolute number. The other possibility is to keep the gap in the cue and resolve it later, but that needs a new field in the header, and every user of the time would have to know about it. EAGLViewShow.cpp gets its bursts from ShowBursts, for instance, and it should go on receiving ordinary show times. A file that is read also keeps its lines as written, so the '+' should still be there when the text is written back.

The base is the time of the previous cue, and for a salvo the header defines that as the burst of its first shell. After "20 ring x5 every 0.25" a "+2" therefore gives 22, not 23. Counting from the last shell is tempting, but then altering the size of a salvo would shift everything after it, and the rule would no longer be simply the number written on the cue above. The base also follows the order of the lines, not the order of the times, so inserting a cue between two others changes what the lower one counts from. That is inherent in the notation, and I state the rule in the comment.

A chain of additions raises a floating-point question. With "1 peony", "+0.1 peony" and "+0.1 peony", plain addition ends at 1.2000000000000002, whereas a cue written "1.2" reads as 1.2. Two bursts meant to coincide would then differ slightly, and a sort by time could put them in the wrong order. I round each sum to a whole microsecond, which brings the third cue back to exactly 1.2. That is far finer than the three decimals with which FormatCue writes a time. Times without '+' are not rounded, so their values stay exactly as they are.

There are two new ways to fail. The first cue of a show has nothing before it, so "+2 peony" there reports that no cue stands above for '+2' to count from, instead of silently using zero. The limit also has to be checked again on the sum, since 999999 followed by "+2" passes Time for each word but comes to 1000001. I give the limit a name, kLatestTime, so that Time and the check on the sum cannot drift apart, and the message names the line that was counted from.

Malformed words keep failing. A bare "+" leaves an empty string and "++2" leaves "+2", and Time refuses both. Their message now says that the time belongs after the '+', while a bad word without '+' gets the same text as before. "+0" is accepted on purpose, because it is a convenient way to fire two cues together. All these faults still go through fail with the index of the first word, so the column is unchanged.

ParseShow has to supply the previous cue. It passes the address of the last element of parsed.cues, or null while that vector is empty. ParseCue only reads through the pointer during the call and does not keep it, so later growth of the vector does no harm. The header's description of TIME does not mention '+', and it should be brought up to date separately.

Tests should pin down the 12.98 example, "+1:05" after a plain time, the salvo base of 22, and the chain that must equal 1.2 exactly. They should also check the refusals for a leading "+2", for a bare "+" and for a sum beyond 1000000, each with its line and column. A round trip through ShowText is worth having too, to confirm that the '+' survives as written.

@@ -21,6 +21,7 @@
 
 constexpr size_t kMostShowBytes = 8 << 20;  // far more than any show a person writes
 constexpr int kMostSalvo = 100;
+constexpr double kLatestTime = 1e6;  // seconds; between eleven and twelve days
 
 // The column counts bytes from the start of the line, so a tab counts as one.
 struct Token {
@@ -70,14 +71,45 @@
   // before any fraction: "1:05.25" gives 1 * 60 + 5.25 = 65.25, while "1:5" fails. Minutes may
   // exceed 59, so "90:00" is 5400.
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return Decimal(text, false, seconds) && *seconds <= 1e6;
+  if (colon == std::string::npos) return Decimal(text, false, seconds) && *seconds <= kLatestTime;
   double minutes = 0, rest = 0;
   const std::string m = text.substr(0, colon), s = text.substr(colon + 1);
   if (m.find('.') != std::string::npos || !Decimal(m, false, &minutes) || s.size() < 2 || s[0] < '0' || s[0] > '5' ||
       s[1] < '0' || s[1] > '9' || (s.size() > 2 && s[2] != '.') || !Decimal(s, false, &rest))
     return false;
   *seconds = minutes * 60 + rest;
-  return *seconds <= 1e6;
+  return *seconds <= kLatestTime;
+}
+
+// TIME or +TIME: plain, it counts from the start of the show; after a '+', from the time of the
+// cue before. False with the fault.
+bool CueTime(const std::string& text, const ShowCue* before, double* seconds, std::string* fault) {
+  // The cue before is the one on the nearest line above, whatever the times are. A salvo counts
+  // from its first shell: after "20 ring x5 every 0.25", "+2" is 22 and not 23.
+  const bool relative = text[0] == '+';
+  double given = 0;
+  if (!Time(relative ? text.substr(1) : text, &given)) {
+    *fault = std::string("a time in seconds or m:ss.sss") + (relative ? " after the '+'" : "") + ", not '" + text + "'";
+    return false;
+  }
+  if (!relative) {
+    *seconds = given;
+    return true;
+  }
+  if (before == nullptr) {
+    *fault = "no cue above for '" + text + "' to count from";
+    return false;
+  }
+  // Rounded to the microsecond, so that a chain of gaps meets the time written out: 1, "+0.1" and
+  // "+0.1" end at the same 1.2 that "1.2" gives, and not a hair after it.
+  *seconds = std::round((before->time + given) * 1e6) / 1e6;
+  // Each part is within the limit by now, but their sum need not be.
+  if (*seconds > kLatestTime) {
+    *fault = "'" + text + "' after line " + std::to_string(before->line) + " is later than " +
+             std::to_string(static_cast<int>(kLatestTime)) + " seconds";
+    return false;
+  }
+  return true;
 }
 
 bool KnownKind(const std::string& name) {
@@ -136,8 +168,9 @@
   return StarColourNamed(text.substr(0, end)) != StarColour::none || end != std::string::npos;
 }
 
-// One line's cue; false with the column and the fault.
-bool ParseCue(const std::vector<Token>& tokens, ShowCue* cue, int* column, std::string* fault) {
+// One line's cue; false with the column and the fault. `before` is the cue read last, from which
+// a time with a '+' counts; null for the first.
+bool ParseCue(const std::vector<Token>& tokens, const ShowCue* before, ShowCue* cue, int* column, std::string* fault) {
   // Expects at least one token, since the first is read unchecked and fail uses the last;
   // ParseShow skips empty lines. On failure the cue may be half filled and must be dropped.
   size_t i = 0;
@@ -147,7 +180,8 @@
     *fault = why;
     return false;
   };
-  if (!Time(tokens[i].text, &cue->time)) return fail(i, "a time in seconds or m:ss.sss, not '" + tokens[i].text + "'");
+  std::string timeFault;
+  if (!CueTime(tokens[i].text, before, &cue->time, &timeFault)) return fail(i, timeFault);
   if (++i >= tokens.size()) return fail(i, "a shell kind after the time");
   if (!KnownKind(tokens[i].text)) return fail(i, "no shell kind '" + tokens[i].text + "'");
   cue->kind = tokens[i++].text;
@@ -239,7 +273,9 @@
     cue.line = number;
     int column = 0;
     std::string fault;
-    if (!ParseCue(tokens, &cue, &column, &fault)) {
+    // Points into the list only for the call; the list grows after it.
+    const ShowCue* before = parsed.cues.empty() ? nullptr : &parsed.cues.back();
+    if (!ParseCue(tokens, before, &cue, &column, &fault)) {
       *error = name + ":" + std::to_string(number) + ":" + std::to_string(column) + ": " + fault;
       return false;
     }
